When `vora-data seal` refuses a file because a later rewrite could change some of its runs, the message names only the first such run. Someone with several of them has to correct one, run the command again and learn of the next, without knowing how many remain. The refusal should name every run that stands in the way, with its file line and its cause, and keep neighbouring runs short so that the message stays on one line. The wording for the first run should stay as it is today, and a refused file must still have nothing sealed.

I start from the loop in `sealUnsealedRuns`. It goes through the runs from `from` onwards, and for each run it first looks for a reason to refuse and then builds the seal entry. There are two reasons. Either `fitsRewrites` finds a byte of 0x80 or above in the sealed columns, or the file belongs to a series without stimulus and column 27 does not hold "n". The first run that meets one of these fills `out.message`, sets `out.after` and returns.

The return is right in its effect, because nothing may be sealed once one run is refused. It is poor as a report, though. The loop stops at the first obstacle, so the runs after it are not examined and the user learns nothing about them. All the data needed for a full answer is already in `data.runs` at that point, so the limitation comes only from where the check sits.

Take a file `ABC.txt` with six unsealed runs and no memo lines, where runs 2, 4 and 5 hold Japanese characters in the sealed columns. The present lines give "run 2 (line 2) holds characters other than ASCII in columns 1-261; nothing sealed". After run 2 is corrected, the next call names run 4, and the one after that names run 5. Three corrections therefore need three refusals before the fourth call succeeds.

I want the first call to say all of it. With the new lines the same file gives the same text for run 2, followed by "; also refused: runs 4-5 (lines 4-5) with characters other than ASCII". The user can then correct the three runs together and seal once.

The simplest idea is to keep the check inside the sealing loop and replace the return with a list. I decide against it, because the loop would go on computing hashes and extending `chain` for a batch that is already lost. It would also need a condition to skip entries once something is refused. A separate pass before the chain is built is easier to follow: first decide whether the batch may be sealed, then build the entries. The sealing loop is left with only the chaining.

The check itself moves into `refusalFor`, which returns a `Refusal` value instead of a sentence. The code needs the cause in two forms, the full sentence for the first run and a short phrase for the others, so a message template is no longer a good carrier for it. `RefusedRun` keeps the run number, the file line and the cause together. The conditions are the same as before, including the size test that protects the access to index 26.

The order of the two tests matters and I keep it. A run with non-ASCII bytes that also lacks the "n" is reported for its characters only, as it is today. This also keeps the column test simple: when it is reached, every byte is ASCII, so index 26 really is column 27. Each refused run therefore appears once in the message, under one cause, and a run with both faults can come up again for column 27 after its characters are corrected.

For the wording I keep the present sentence complete, including "; nothing sealed", as the beginning of the message. The further runs come after it. A script or a test that looks for the existing sentence still finds it, and a file with a single refused run gets exactly the text it gets now. Rewriting the sentence in the plural would read a little more smoothly, but it would change a text that users may already match on, for no gain in information.

The message is meant to be one English line, so its length needs some care. A file in the earlier format may well lack the "n" in all of its runs, and naming a hundred of them one by one would be unreadable. `refusedSpans` therefore joins runs that follow each other and share a cause into "runs 3-6 (lines 3-6)". A run with another cause, or a run that is fine, breaks the span, because only an exact successor of `last.run` extends it.

The line numbers in a span are those of its first and last run. If a condition memo line stands between them, the line range is wider than the run range, for example "runs 3-4 (lines 3-5)". That is correct, since `fileLine` counts memo lines and the run number does not. I say this in the comment on the helper, because the mismatch could otherwise look like a counting error.

A file can have both causes, so I group the further runs by cause. Take `ABC-0.txt` with three unsealed runs and no memo lines, where runs 1 and 3 have "s" in column 27 and run 2 holds a Japanese character. Today only run 1 is named, with the advice to start the program once. The new message keeps that and adds "; also refused: run 2 (line 2) with characters other than ASCII; run 3 (line 3) without "n" in column 27". This matters here, because the advice for run 1 does not by its own wording deal with the characters in run 2.

What the caller receives otherwise stays the same. On a refusal `out.after` is still the verification made before sealing, `ok` is not set on that path, and the return comes before any entry is built. When no run is refused, or when there is no run after the last sealed one, `refused` is empty and the code goes on to the sealing loop. The comment about a refusal ending the whole call moves to the new pass, and the description at the top of the file gains the fact that every such run is named.

`noStimulusSeries` depends only on the path, so I ask it once before the pass and hand the result to `refusalFor`. That is a small simplification and not the aim, but it gives `refusalFor` a plain yes or no to work with instead of a path. The sentence for the first run and the short phrases both live in `refusalMessage`, so the two wordings of a cause sit next to each other and are easy to keep in step.

A test should pin down the single-run text exactly, since that is the compatibility promise. It should then cover the two examples above, which between them exercise a gap, a span and both causes, and one file with a memo line inside a span to fix the line range. In each refused case it should also check that `added` is 0 and that no seal file has appeared. Finally, a chain that already covers some runs should show that only runs after the last sealed one are named.

@@ -2,7 +2,8 @@
  * Writes seal chains for data files under a QLockFile beside each file. appendAndSealRun takes the
  * lock, lets the caller append the run, re-verifies the file and adds one entry only for a last
  * run that reads back as written and that the chain reaches. sealUnsealedRuns extends an intact
- * chain over every later run, refusing the whole batch if any run could change on a later rewrite.
+ * chain over every later run, refusing the whole batch if any run could change on a later rewrite
+ * and naming every such run in the refusal.
  * Both hand their entries to writeSealEntries, which either appends line by line or rewrites the
  * file whole.
  */
@@ -26,6 +27,20 @@
 // lock file can be taken over.
 constexpr int kStaleMs = 3000;
 
+// Why a run cannot be sealed afterwards: a later rewrite of the file could change its sealed
+// columns.
+enum class Refusal {
+    None,
+    NotAscii,       // characters other than ASCII in the sealed columns
+    NoStimulusCode, // a series without stimulus, but no "n" in column 27
+};
+
+struct RefusedRun {
+    int run = 0;
+    int fileLine = 0;
+    Refusal refusal = Refusal::None;
+};
+
 bool takeLock(QLockFile &lock)
 {
     lock.setStaleLockTime(kStaleMs);
@@ -48,6 +63,17 @@
 bool noStimulusSeries(const QString &dataPath)
 {
     return QFileInfo(dataPath).fileName().endsWith(QLatin1String("-0.txt"), Qt::CaseInsensitive);
+}
+
+// A run with both faults counts as NotAscii. Past that test every byte is one column, so index 26
+// is column 27.
+Refusal refusalFor(const StoredRun &run, bool withoutStimulus)
+{
+    if (!fitsRewrites(run.sealed))
+        return Refusal::NotAscii;
+    if (withoutStimulus && (run.sealed.size() < 27 || run.sealed.at(26) != 'n'))
+        return Refusal::NoStimulusCode;
+    return Refusal::None;
 }
 
 SealEntry nextEntry(const QVector<SealEntry> &chain, const StoredRun &run, const QString &sealedAt)
@@ -67,6 +93,60 @@
     return QStringLiteral("このランはデータファイルに保存しましたが、封印できませんでした。\r\n理由：%1\r\n"
                           "後で vora-data seal で封印できます。")
         .arg(reason);
+}
+
+QString spanText(const RefusedRun &first, const RefusedRun &last)
+{
+    if (first.run == last.run)
+        return QStringLiteral("run %1 (line %2)").arg(first.run).arg(first.fileLine);
+    return QStringLiteral("runs %1-%2 (lines %3-%4)")
+        .arg(first.run).arg(last.run).arg(first.fileLine).arg(last.fileLine);
+}
+
+// The runs refused for `cause`, those that follow each other joined: "run 2 (line 2), runs 4-6
+// (lines 4-7)". Memo lines count as lines but not as runs, so the line range can be the wider one.
+QString refusedSpans(const QVector<RefusedRun> &refused, Refusal cause)
+{
+    QStringList spans;
+    RefusedRun first;
+    RefusedRun last; // run 0: no span begun yet
+    for (const RefusedRun &r : refused) {
+        if (r.refusal != cause)
+            continue;
+        if (last.run == 0 || r.run != last.run + 1) {
+            if (last.run != 0)
+                spans.append(spanText(first, last));
+            first = r;
+        }
+        last = r;
+    }
+    if (last.run != 0)
+        spans.append(spanText(first, last));
+    return spans.join(QStringLiteral(", "));
+}
+
+// One English line: the first refused run in full, then the others by cause. `refused` is not
+// empty.
+QString refusalMessage(const QVector<RefusedRun> &refused)
+{
+    const RefusedRun &first = refused.first();
+    const QString reason = first.refusal == Refusal::NotAscii
+        ? QStringLiteral("run %1 (line %2) holds characters other than ASCII in columns 1-261")
+        : QStringLiteral("run %1 (line %2) of a series without stimulus has no \"n\" in column 27: "
+                         "start the program once so that it converts the earlier format, then seal");
+    QString message = reason.arg(first.run).arg(first.fileLine) + QStringLiteral("; nothing sealed");
+
+    const QVector<RefusedRun> others = refused.mid(1);
+    QStringList causes;
+    const QString notAscii = refusedSpans(others, Refusal::NotAscii);
+    if (!notAscii.isEmpty())
+        causes.append(notAscii + QStringLiteral(" with characters other than ASCII"));
+    const QString noCode = refusedSpans(others, Refusal::NoStimulusCode);
+    if (!noCode.isEmpty())
+        causes.append(noCode + QStringLiteral(" without \"n\" in column 27"));
+    if (!causes.isEmpty())
+        message += QStringLiteral("; also refused: ") + causes.join(QStringLiteral("; "));
+    return message;
 }
 
 } // namespace
@@ -184,24 +264,29 @@
     // Example: entries ending at run 4 in a file of six runs seal runs 5 and 6; with no entries
     // every run from 1 is sealed.
     const int from = v.entries.isEmpty() ? 1 : v.entries.last().run + 1;
+    // All these runs are checked before any is chained, so that the message can name every run
+    // that stands in the way.
+    const bool withoutStimulus = noStimulusSeries(dataPath);
+    QVector<RefusedRun> refused;
+    for (int run = from; run <= data.runs.size(); ++run) {
+        const StoredRun &r = data.runs.at(run - 1);
+        const Refusal refusal = refusalFor(r, withoutStimulus);
+        if (refusal != Refusal::None)
+            refused.append(RefusedRun{r.run, r.fileLine, refusal});
+    }
+    // Any refusal ends the whole call before anything is written, so the other runs of the batch
+    // are not sealed either.
+    if (!refused.isEmpty()) {
+        out.message = refusalMessage(refused);
+        out.after = v;
+        return out;
+    }
+
     QVector<SealEntry> chain = v.entries;
     QVector<SealEntry> added;
     const QString when = sealTimeText(sealedAt);
     for (int run = from; run <= data.runs.size(); ++run) {
         const StoredRun &r = data.runs.at(run - 1);
-        QString refusal;
-        if (!fitsRewrites(r.sealed))
-            refusal = QStringLiteral("run %1 (line %2) holds characters other than ASCII in columns 1-261");
-        else if (noStimulusSeries(dataPath) && (r.sealed.size() < 27 || r.sealed.at(26) != 'n'))
-            refusal = QStringLiteral("run %1 (line %2) of a series without stimulus has no \"n\" in column 27: "
-                                     "start the program once so that it converts the earlier format, then seal");
-        // Any refusal ends the whole call before anything is written, so earlier runs of the batch
-        // are not sealed either.
-        if (!refusal.isEmpty()) {
-            out.message = refusal.arg(r.run).arg(r.fileLine) + QStringLiteral("; nothing sealed");
-            out.after = v;
-            return out;
-        }
         added.append(nextEntry(chain, r, when));
         // Appending to the working chain makes the next run's entry chain from this one rather
         // than from the last stored entry.
